The largest-error figures in the layered-field tests ignore a field value that is NaN. A field that returns NaN at some or all grid points can therefore look accurate. A NaN difference at any compared grid point should show up in the reported largest error, so that the accuracy checks fail. Results for ordinary numbers should stay the same.

`GridErrors` and the tangential comparison both collect their largest error with `std::max(running, error)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error is therefore dropped and the running value stays as it was. If the running stress error is 0.0002 and the next point gives NaN, the present lines keep 0.0002. If every point gives NaN, the error stays at its starting value of 0, which looks like a perfect match. The tests then probably compare these figures with an upper bound, and such a check passes.

I want a small helper that takes the running error and the new one and keeps NaN once it has appeared. For 0.0002 and NaN it returns NaN, because `worst >= error` is false and the new error is taken. For NaN followed by 0.0001 it still returns NaN, because of the explicit `std::isnan(worst)` test. For two ordinary numbers it returns the larger one, as `std::max` does. An infinite error already survives `std::max` and still does. A NaN result fails any `EXPECT_LT` or `EXPECT_LE`, so the existing checks need no new assertions.

Swapping the arguments of `std::max` is not enough: `std::max(error, running)` returns a NaN error, but the next ordinary error replaces it. `std::fmax` ignores NaN by definition. An `isfinite` expectation at every point would also work, but it would have to be repeated beside each comparison and could print one failure per point and component.

The `umax` lines can keep `std::max`. They hold the scale taken from the reference values, and a NaN in a reference displacement also makes the difference at that point NaN, so the displacement error already carries it through the division. The tangential test needs the helper for `near`, `below` and `du` alike, since each is a separate running maximum. Where the field is finite, all figures come out as before, so the tolerances stay as they are.

@@ -24,6 +24,13 @@
     double stress = 0;  ///< largest stress error / p0
     double disp = 0;    ///< largest displacement error / largest displacement magnitude on the grid
 };
+
+// The larger of the largest error so far and a new one, NaN once either is: std::max(worst, NaN)
+// keeps worst, so that a field that is not a number would pass for an accurate one.
+double LargerError(double worst, double error)
+{
+    return std::isnan(worst) || worst >= error ? worst : error;
+}
 
 // Depths (in units of a) of the comparison grid: from just below the surface, or from 0.3a down,
 // which leaves out the layer where the constants' built-in perturbation shows most.
@@ -57,8 +64,9 @@
             const double s[6] = {f.sxx, f.syy, f.szz, f.sxy, f.sxz, f.syz};
             const double u[3] = {f.ux, f.uy, f.uz};
             for (int k = 0; k < 6; ++k)
-                worst.stress = std::max(worst.stress, std::fabs(Value(k + 1, r, z, phi) - s[k]) / pscale);
-            for (int k = 0; k < 3; ++k) worst.disp = std::max(worst.disp, std::fabs(Value(k + 7, r, z, phi) - u[k]));
+                worst.stress = LargerError(worst.stress, std::fabs(Value(k + 1, r, z, phi) - s[k]) / pscale);
+            for (int k = 0; k < 3; ++k)
+                worst.disp = LargerError(worst.disp, std::fabs(Value(k + 7, r, z, phi) - u[k]));
             umax = std::max(umax, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
         }
     worst.disp /= umax;
@@ -161,12 +169,12 @@
             const double r = rr * m.a, z = zr * m.a;
             for (int sel = 1; sel <= 6; ++sel) {
                 const double e = std::fabs(part(sel, r, z, true) - part(sel, r, z, false)) / q0;
-                near = std::max(near, e);
-                if (zr >= 0.3) below = std::max(below, e);
+                near = LargerError(near, e);
+                if (zr >= 0.3) below = LargerError(below, e);
             }
             for (int sel = 7; sel <= 9; ++sel) {
                 const double ref = part(sel, r, z, false);
-                du = std::max(du, std::fabs(part(sel, r, z, true) - ref));
+                du = LargerError(du, std::fabs(part(sel, r, z, true) - ref));
                 umax = std::max(umax, std::fabs(ref));
             }
         }
